The temporary-file tests say nothing direct about what these files cost in open descriptors, although that cost is why finished splits beyond a few dozen wait unmarked. They look only at the size of the held list, so a lock descriptor left open, or a sweep that opens a whole folder of dead files at once, would go unnoticed until a large run hits the process limit. Please have the tests pin the descriptors used by creating, finishing and keeping temporary files, and by sweeping dead ones, including a folder with many. The existing checks must stay.

The resource that matters on this path is the file descriptor. A run writing a split archive makes one temporary file per split, and each unfinished file has a lock held through its own descriptor. The comment on KeepWaitingTempFile gives the reason for its limit: a run with many splits must not run out of descriptors. These tests exercise that path, but no check in them counts a descriptor.

The closest check is in the test of finished splits. It makes 100 files, passes each to KeepWaitingTempFile, and then requires held.size() to be below 100 and above 10. That is a statement about the length of a vector. If an entry left the vector while its descriptor stayed open, both bounds would still hold, and the run would still use one descriptor per split.

The same gap exists in the smaller tests. Create closes the descriptor that CreateTempFile returns and never asks what else is open. The live-run test checks that its file survives RemoveDeadRunTempFiles, but not what the sweep leaves open. The test of look-alike names runs the sweep over files, a hard link, a symbolic link and a directory, which probably take different exits inside the sweep, and an exit that forgets to close its descriptor would not show.

I do not want to measure time. These operations are a handful of system calls each, so a duration threshold would mostly measure the machine, and it would fail on a busy one. A descriptor count is exact and repeatable, and it is the quantity the design limits. The work therefore sharpens the tests around that cost and makes no claim that the program itself gets faster.

OpenDescriptors counts the entries of /proc/self/fd. The sticky-bit mark and the OFD locks already tie these files to Linux, so relying on /proc adds no new restriction. The listing has a descriptor of its own while it is read, so each result is one higher than the number open outside the call. That does no harm as long as results are compared with each other, and the comment on the function says so.

In Create I take the count before CreateTempFile and again after close(fd), and expect a difference of exactly one. HeldTempFile has a single FileDescriptor, named lock, so one is the right number for a file created with a lock. For example, if the first count is 5, the second must be 6. Today a second descriptor left behind would make it 7 and nothing would fail; with the comparison, every test that calls Create reports it.

FinishTempFile has to give that descriptor back. In the test of a file left on purpose two files are held, so if the count before the call is 7, it must be 6 after it. The present check that the file is lockable again shows that the lock is gone, but a lock can be released with F_UNLCK while its descriptor stays open. The count separates those two cases.

For the splits, I compare the count after each KeepWaitingTempFile with the starting count plus held.size(). This ties the vector to the real cost at every step. The limit itself is documented only as a few dozen, so I do not write a number for it into the test. Instead I make another 100 splits after the first 100 and require the count to stay where it was. Since held.size() is below 100 after 100 splits, the limit has been reached by then, and further splits should leave no more descriptors open.

Comparing the count before and after a sweep finds a leak, but not a high peak. A sweep that opened every candidate first and closed them all at the end would return to the same count. To catch that, one test must run the sweep with few descriptors available. The header says that a file which cannot be examined stays and that nothing is reported, so a sweep that ran short would silently leave dead files behind, and their presence afterwards is the signal to look for.

FewDescriptors lowers the soft RLIMIT_NOFILE for its lifetime. The limit applies to descriptor numbers, not to how many are open, so I set it to the current count plus a spare number. Even if some open descriptors have high numbers, at least that many low numbers are still free. With a count of 7 and a spare of 16 the limit is 23, and because the listing's own descriptor is closed again, at least 17 numbers can be used. That should be ample for a directory and one probe at a time, which is probably all the sweep needs.

The folder for this case holds 100 marked, unlocked files named ziDea100 to ziDea199, that is, zi followed by six letters or digits, as the sweep expects. It also holds one live file from Create. Under the lowered limit, a sweep that kept all 100 open would fail partway and leave files behind, while one that closes each file before the next removes them all. The live file must survive, so that the sweep still respects locks when descriptors are short.

The lowered limit must not reach beyond the sweep. FewDescriptors restores the earlier limit in its destructor, and it lives in an inner block that contains only the call to RemoveDeadRunTempFiles. The checks and the removal of the scratch folder then run under the normal limit. Its constructor uses EXPECT_EQ on getrlimit and setrlimit, because a gtest ASSERT cannot return from a constructor.

What still has to be confirmed is that CreateTempFile and the sweep open nothing lasting on first use, since that would shift a count once. I think this is unlikely, because the interface describes no such state. The existing expectations keep their meaning, and the final loop that compares mark and lock now covers 200 paths where it covered 100, so splits made well past the limit are checked too. The cost is some extra directory listings and small files in the test folder, which is acceptable in a unit test.

@@ -1,14 +1,18 @@
 // The temporary files of a run: marked and locked while the run lives, so
 // that the next run removes those a dead run left, never a live run's, never
-// one left on purpose, and nothing that only looks like one.
+// one left on purpose, and nothing that only looks like one. The descriptors
+// that this takes are counted, for a run with many splits must not run out.
 #include "archiver/platform/temp_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,40 @@
     return probe && fcntl(probe.get(), F_OFD_SETLK, &lock) == 0;
 }
 
+// How many descriptors this process has open. The listing's own is counted
+// each time, so a result means something only next to another one.
+std::size_t OpenDescriptors() {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Lowers the process's descriptor limit to `spare` above what OpenDescriptors
+// returns while it lives; the earlier limit returns when it dies.
+class FewDescriptors {
+   public:
+    explicit FewDescriptors(std::size_t spare) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &earlier_), 0);
+        struct rlimit lowered = earlier_;
+        lowered.rlim_cur = OpenDescriptors() + spare;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &earlier_); }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+   private:
+    struct rlimit earlier_ {};
+};
+
 // Makes a temporary file as a run does; returns its name.
 std::string Create(const ScratchDir& scratch, std::vector<HeldTempFile>& held) {
+    const std::size_t before = OpenDescriptors();
     std::string path;
     const int fd = CreateTempFile(Directory(scratch), path, held);
     EXPECT_GE(fd, 0) << path;
     EXPECT_EQ(write(fd, "PK", 2), 2);
     close(fd);
+    EXPECT_EQ(OpenDescriptors(), before + 1) << "more or less than the lock stays open: " << path;
     return path;
 }
 
@@ -56,7 +87,9 @@
     EXPECT_EQ(fs::path(path).parent_path(), scratch.path());
     EXPECT_TRUE(Marked(path));
     EXPECT_FALSE(Lockable(path));
-    RemoveDeadRunTempFiles(Directory(scratch));
+    const std::size_t before = OpenDescriptors();
+    RemoveDeadRunTempFiles(Directory(scratch));
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(fs::exists(path));
     held.clear();  // what the kernel does when the run's process dies
     RemoveDeadRunTempFiles(Directory(scratch));
@@ -68,7 +101,9 @@
     std::vector<HeldTempFile> held;
     const std::string left = Create(scratch, held);
     const std::string dead = Create(scratch, held);
+    const std::size_t before = OpenDescriptors();
     FinishTempFile(held, left);
+    EXPECT_EQ(OpenDescriptors(), before - 1);
     EXPECT_FALSE(Marked(left));
     EXPECT_TRUE(Lockable(left));
     EXPECT_FALSE(Lockable(dead));
@@ -104,7 +139,9 @@
     fs::create_symlink(dir / "target", dir / "ziSymLnk");
     fs::create_directory(dir / "ziFolder");
 
-    RemoveDeadRunTempFiles(Directory(scratch));
+    const std::size_t before = OpenDescriptors();
+    RemoveDeadRunTempFiles(Directory(scratch));
+    EXPECT_EQ(OpenDescriptors(), before);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::exists(dir / "ziHardLk"));
     EXPECT_TRUE(fs::exists(dir / "target"));
@@ -112,16 +149,47 @@
     EXPECT_TRUE(fs::is_directory(dir / "ziFolder"));
 }
 
+TEST(TempFilesTest, ManyDeadFilesAreRemovedWithFewDescriptors) {
+    ScratchDir scratch("temp-files");
+    std::vector<HeldTempFile> held;
+    const std::string live = Create(scratch, held);
+    std::vector<fs::path> dead;
+    for (int i = 100; i < 200; ++i) {
+        dead.push_back(scratch.path() / ("ziDea" + std::to_string(i)));
+        WriteFile(dead.back(), "PK");
+        fs::permissions(dead.back(), fs::perms::sticky_bit, fs::perm_options::add);
+    }
+    const std::size_t before = OpenDescriptors();
+    {
+        // A file that cannot be opened would stay, and nothing would say so.
+        const FewDescriptors few(16);
+        RemoveDeadRunTempFiles(Directory(scratch));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    for (const fs::path& path : dead) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(live));
+}
+
 TEST(TempFilesTest, FinishedSplitsBeyondAFewDozenWaitUnmarked) {
     ScratchDir scratch("temp-files");
     std::vector<HeldTempFile> held;
     std::vector<std::string> waiting;
+    const std::size_t before = OpenDescriptors();
     for (int i = 0; i < 100; ++i) {
         waiting.push_back(Create(scratch, held));
         KeepWaitingTempFile(held, waiting.back());
+        // Only the splits still held cost a descriptor.
+        EXPECT_EQ(OpenDescriptors(), before + held.size()) << waiting.back();
     }
     EXPECT_LT(held.size(), 100u);
     EXPECT_GT(held.size(), 10u);
+    // As many splits again leave no more descriptors open.
+    const std::size_t most = OpenDescriptors();
+    for (int i = 0; i < 100; ++i) {
+        waiting.push_back(Create(scratch, held));
+        KeepWaitingTempFile(held, waiting.back());
+        EXPECT_EQ(OpenDescriptors(), most) << waiting.back();
+    }
     for (const std::string& path : waiting) {
         // Each is marked and locked, or neither: never marked and free to take.
         EXPECT_EQ(Marked(path), !Lockable(path)) << path;
